The display plan tests only ever ask for the plan of a whole column. `planSection` is public too, but no test calls it, so a wrong answer from it for a given first line could go unnoticed. Please test it directly, including sections outside the window, empty or not laid out sections, and a very large first line. It should also agree with `planDisplay` on the random columns.

The header offers two functions: `planDisplay` for all sections of a column, and `planSection` for one section whose first line is already known. The random test obtains its plans from `planDisplay` and compares them with `walkLines`, without ever calling `planSection`. `planDisplay` probably delegates to `planSection`, but that is an implementation detail. If the two drift apart, or if `planSection` mishandles an argument that `planDisplay` adjusts beforehand, these tests have no reason to fail.

I want two complementary checks. The first is a small table that passes `firstLine` explicitly, so that a failure names the situation and points at `planSection` rather than at the summing of line counts. The second is a comparison inside the existing random loop, because `lines`, `position`, `shown` and the plans are already at hand there. A separate random test would repeat all of that setup. The table alone would miss odd combinations, and the comparison alone would only say that two functions agree, not that either is right.

The table needs the borders of the window. With `firstLine` 26, 5 lines, position 0 and 26 display lines, the section starts on the line below the window and must be hidden. With `firstLine` 1, 40 lines and position 16, the section is cut by the position, so `lineStart` is 15, `drawStart` is 0 and `count` is 26. An empty section is visible inside the window but hidden at its top or just below it. The header says that a negative `linesCount` counts as no lines, so -1 at `firstLine` 3 with position 0 must give the same plan as 0 there: visible, `drawStart` 3, `count` 0. The header also rules out overflow, so one case has 15 lines from `kMax - 10` on, where the section's end lies past the 64-bit range. At position `kMax - 20` it must start on display line 10 with `count` 15.

In the random loop I keep a running `firstLine` and compare before the `continue` that skips hidden sections, so hidden plans are compared as well. For the column {3, 4, 2} at position 3 with 5 display lines, the present loop looks only at what `planDisplay` returns. The new loop also calls `planSection` with first lines 0, 3 and 7, and expects the same three plans: hidden, then `drawStart` 0 with `count` 4, then `drawStart` 4 with `count` 2. A `planSection` that returned `drawStart` 5 for the last one would fail there even if `planDisplay` were right.

The sum needs no clamping, because the random line counts are never negative and a column is short. I use `EXPECT_EQ` with the `where` text, so a mismatch reports its round and section and does not stop the comparison with the walk. The existing checks stay as they are, and no production code has to change.

@@ -54,6 +54,32 @@
         for (std::size_t i = 0; i < plans.size(); ++i)
             EXPECT_EQ(plans[i], c.expected[i]) << c.what << ", section " << i;
     }
+}
+
+// One section planned on its own, from its first line in the column.
+TEST(DisplayPlan, SingleSection)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* what;
+        std::int64_t firstLine;
+        std::int64_t linesCount;
+        std::int64_t position;
+        std::int32_t shown;
+        TSectionPlan expected;
+    } cases[] = {
+        {"starts inside the window and runs past it", 1, 40, 0, 26, {true, 0, 1, 26}},
+        {"cut by the position", 1, 40, 16, 26, {true, 15, 0, 26}},
+        {"ends above the window", 0, 3, 3, 5, kHidden},
+        {"starts on the line below the window", 26, 5, 0, 26, kHidden},
+        {"empty, inside the window", 3, 0, 0, 26, {true, 0, 3, 0}},
+        {"empty, at the top", 3, 0, 3, 26, kHidden},
+        {"empty, on the line below the window", 5, 0, 0, 5, kHidden},
+        {"not laid out, inside the window", 3, -1, 0, 26, {true, 0, 3, 0}},
+        {"ends past the 64-bit range", kMax - 10, 15, kMax - 20, 26, {true, 0, 10, 15}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(planSection(c.firstLine, c.linesCount, c.position, c.shown), c.expected) << c.what;
 }
 
 // Line counts and positions of files with about 10^12 elements and more.
@@ -137,10 +163,14 @@
         const std::vector<TSectionPlan> plans = planDisplay(lines, position, shown);
         const std::vector<TLineWalk> walks = walkLines(lines, position, shown);
         ASSERT_EQ(plans.size(), walks.size());
+        std::int64_t firstLine = 0;
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const std::string where = "round " + std::to_string(round) + ", section " + std::to_string(i);
             const TSectionPlan& plan = plans[i];
             const TLineWalk& walk = walks[i];
+            // The section planned alone gets the same plan, hidden or not.
+            EXPECT_EQ(planSection(firstLine, lines[i], position, shown), plan) << where;
+            firstLine += lines[i];
             ASSERT_EQ(plan.visible, walk.visible) << where;
             if (!plan.visible) continue;
             EXPECT_EQ(plan.lineStart, walk.lineStart) << where;
